When the genealogy file exists but cannot be opened, UPDATE SEX FLAGS returns without a word. When reading it fails part way, the job carries on as if the file ended there, working from incomplete family links. The user should be told in both cases, and the tree left untouched. A tree without a genealogy file must still be left alone, silently.

Two different failures are hidden in the way the job reads its input. In `update_sex_flags`, a `nullptr` from `dos_open` leads straight to `return`, whatever the cause. The declared contract is that a tree without a genealogy file is left alone, silently, so silence is right for a missing file. It is wrong for a file that is there but does not open, because the user then sees a menu job that does nothing and gives no reason. The second failure is in `read_links`. Its loop runs while `read_genealogy_record` gives 0, and the function returns nothing. The file layer reports a failed read as `DOS_EOF`, just like the end of the file, and only `dos_read_error` tells them apart. The caller therefore goes on to both `link_pass` calls with whatever was collected.

Take record 12 with an empty sex, and a later record 40 that names 12 as mother. If the read fails between them, `records` holds 12 but not 40, and 12 is marked '?'. The link that would probably settle her as female is missing, so the job probably asks the user about a person the tree itself settles, and then goes on to the rewrite. With the new lines `read_links` returns -1, the status box is cleared, "CANNOT READ:" is shown with the file name, and the function returns before the first link pass. For the other failure, take a genealogy file the user has no permission to read. Today `dos_open` gives `nullptr` and nothing appears; afterwards `dos_exists` is true and `complain_cannot_open` shows its usual "CANNOT OPEN:" alert.

I could call `open_or_complain` instead of `dos_open`, but it would presumably complain about a missing file too, which breaks the silent case. Asking `dos_exists` only after the open has failed keeps that case as it is and adds nothing to the normal path. For the read failure I prefer to stop rather than warn and continue, since nobody can say which links are missing. `complain_about_file` already takes the first line of the alert as an argument, so the message looks like the suite's other file alerts.

`dos_read_error` has to be asked before `dos_close`, so the check belongs at the end of `read_links`, and the caller keeps the result across the close. A line cut off by the failure may still have been taken as a record, but that does no harm because everything collected is dropped. The new early return also has to free `sex_table`. I move its `assign` after the successful open, so a failed open no longer leaves a full table allocated.

Tests should pin down that a missing genealogy file still shows nothing, and that one which exists but cannot be opened raises the alert. The read failure is harder to provoke, because `dos_fail_write_after` counts writes, creations and the like, but not reads. A directory bearing the genealogy file's name may reach one of the two alerts, though which one depends on how `dos_open` treats directories, and that still has to be checked. A readable file gives 0 from `read_links` and goes on to the link passes as before.

@@ -54,8 +54,10 @@
 
 char entry(unsigned number) { return number != 0 ? sex_table[number] : 0; }
 
-// Reads every record's links and marks its own sex.
-void read_links(DosFile* file, std::vector<LinkRecord>* records) {
+// Reads every record's links and marks its own sex. Returns 0, or -1 when a
+// read failed before the end of the file: the records after it are then
+// missing.
+int read_links(DosFile* file, std::vector<LinkRecord>* records) {
   GenealogyRecord record;
   while (read_genealogy_record(file, &record) == 0) {
     LinkRecord links{};
@@ -67,6 +69,8 @@
     records->push_back(links);
     mark(links.number, links.sex == 'M' || links.sex == 'F' ? links.sex : '?');
   }
+  // The record reader ends on a failed read as it does at the end of the file.
+  return dos_read_error(file) ? -1 : 0;
 }
 
 void link_pass(const std::vector<LinkRecord>& records) {
@@ -129,13 +133,27 @@
 }
 
 void update_sex_flags() {
+  DosFile* file = dos_open(genealogy_file, "r");
+  if (file == nullptr) {
+    // A tree without a genealogy file is left alone, silently; a file that
+    // is there but does not open is reported.
+    if (dos_exists(genealogy_file)) complain_cannot_open(genealogy_file);
+    return;
+  }
   sex_table.assign(kTableSize, 0);
-  DosFile* file = dos_open(genealogy_file, "r");
-  if (file == nullptr) return;
   status_box("", "UPDATING SEX FLAGS", "", "");
   std::vector<LinkRecord> records;
-  read_links(file, &records);
+  const int links_result = read_links(file, &records);
   dos_close(file);
+  if (links_result != 0) {
+    // With links missing, the user would be asked about persons whom the
+    // unread records settle: stop before anything is asked or written.
+    status_box("", "", "", "");
+    complain_about_file("CANNOT READ:", genealogy_file);
+    sex_table.clear();
+    sex_table.shrink_to_fit();
+    return;
+  }
   link_pass(records);
   link_pass(records);
   status_box("", "", "", "");
